In the clan attitude built-ins, the link between a script name, its selector and its rule is repeated by hand. The attitude filters build the same selector in two separate places that must agree, and when a scene calls one, it has to search for its own rule and assert that it found it. HatesOrFeuding's special message is picked by comparing names inside the shared code. Each average spells its name in several places. A filter or an average should be described in one spot, message included, so that a slip can't pull them apart. Selectors, answers and log messages must stay the same.

The filters are already half table-driven. A row of `kFilters` holds a name and a test, and registration walks the table. The weak point is what happens afterwards: every row is registered with the same function, `AttitudeFilter`, and that function doesn't know which row it is serving. It has to recover that from `call.selector`, and most of the surrounding machinery exists only for this recovery.

That recovery takes three pieces. `filtersBySelector` builds a `QHash` from full selectors to tests, `scriptName` cuts the selector back down to the bare name for the log, and a `VH_ASSERT` covers the case where the lookup finds nothing. The hash keys are formed with the same "function_%1:" pattern that `registerClanAttitudes` writes out again. The comment there admits that the two must match, and that a difference would surface as a null test. Nothing but that comment keeps them equal, and the failure would only show once a scene calls a filter.

The second awkward spot is the zero message. Most filters log their name followed by "(0)", but HatesOrFeuding has wording of its own, and the shared handler finds out by comparing `name` with a string literal. That is a property of one filter stored in the code of all of them. If somebody renamed the row, the comparison would silently stop matching and the message would change without any warning.

The averages have the same problem in another form. The computation is already shared in `average`, yet each built-in still needs a wrapper function, a string passed for the log and a registration line with the selector. AverageLikesUs is therefore spelled as a function name, as a literal, inside a selector and once more as a function address. A wrong string in a wrapper would compile and simply log under the wrong name.

The reason for the selector lookup is the registry's interface: a `ScriptFunction` is a plain function pointer, so a lambda that captures its row can't be registered. I could change the registry to accept `std::function`, but that would reach well beyond these built-ins. What I can do is make the row part of the function's type. A function template over the table and the row's position gives every row a distinct address that fits the existing pointer type, and the handler then knows its row at compile time.

So `Filter` gains an `answer` member that does what `AttitudeFilter` does now, and `AnswerRow<table, row>` forwards the call to `table[row].answer`. `addTable` expands an index sequence over the length of the table and registers each row under `selectorOf` its name. The selector is formed once, only for registration, and nothing has to turn it back into a name. The hash, the name cutting and the assertion all lose their purpose, because there is no longer a lookup that can fail.

I also consider keeping the lookup and only sharing the selector helper between the hash and the registration. That would remove the mismatch, but the handler would still search for something that is fixed when it is registered, and it would still need an assertion for a state that shouldn't exist. Extending it to the averages would also take a second hash, or a hash of rows of mixed kinds. The template serves both tables with the same few lines.

The special wording becomes an optional third field of the row, `zeroText`, which defaults to null. Only the HatesOrFeuding row sets it, so the other rows can stay as they are written. The message still contains the filter's name, but now it sits beside that name in the same row. I keep the zero case inside `answer` instead of calling `zeroGuard`, since that guard can only produce the "(0)" form.

Take LikeUs called with zero. Today the selector "function_LikeUs:" finds its test in the hash, `scriptName` reduces it to "LikeUs", and the log gets "LikeUs(0)" while the register is set to a fresh `OSLValue`. With the row at hand, `zeroText` is null, the text is built from `name` as "LikeUs(0)", and the register gets the same fresh value. For HatesOrFeuding the log reads "HatesOrFeuding of no clans" both ways: today because the name comparison matches, afterwards because the row says so.

With a list that isn't zero, the path is just as close. `returnFiltered` receives the same list and the same function pointer as before, so a clan with `likesUs()` at 50 still passes LikeUs and one at 49 still doesn't. The order of events is also unchanged: the argument is read, zero is tested, and only then is the list filtered.

For the averages, the signature of `average` becomes `Average::answer`, and its body can stay untouched because `name` and `score` turn from parameters into members with the same names. The three scores move into a `kAverages` table. The third still widens `likesUs()` to `qint64` before adding `fearsUs()`, so a clan with liking 30 and fear -10 contributes 20. If it is the only clan in the list, the division gives 20 divided by 1, as it does today.

Two language points need care. A table passed as a reference template argument needs static storage duration, which a namespace-scope array has, and internal linkage is no obstacle. `std::size(table)` has to be a constant expression, which holds for an array of known bound. The registry header already uses a defaulted `operator==`, so the program builds as C++20 and both `const auto&` template parameters and fold expressions are available. The includes change accordingly: `QHash` goes, and `<cstddef>`, `<iterator>` and `<utility>` come in.

I leave the built-ins with extra arguments or logic of their own registered by hand. `IsSetAndCulture`, for example, needs an explicit arity of three, and pressing it into the same rows would give every row fields that most of them don't use. Registration order is preserved as well: the filters come first, and the averages come after `IsSetAndCulture`.

The tests should pin down what scenes can observe. Each name in both tables should be found in the registry under its "function_…:" selector with an arity of one. A zero list should log "LikeUs(0)" for an ordinary filter and "HatesOrFeuding of no clans" for the exception, with zero as the answer in both cases. Calling two different filters on the same list, say LikeUs and HateUs with clans at 50 and -50, would show that each handler is bound to its own row. The same idea fits the averages, with one clan at liking 30 and fear -10 giving 30, -10 and 20.

@@ -8,7 +8,9 @@
 #include "model/Clan.h"
 #include "utilities/Log.h"
 
-#include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace OSLFunctions {
 namespace {
@@ -24,6 +26,10 @@
 struct Filter {
     const char* name;
     ClanTest keeps;
+    // What is logged for a zero list; a row without it logs its name followed by "(0)".
+    const char* zeroText = nullptr;
+
+    void answer(OSL& osl, const ScriptCall& call) const;
 };
 
 // Every filter of one list argument under the zero guard, by script name.
@@ -33,7 +39,7 @@
     {"HateUs", [](const Clan& c) { return c.likesUs() <= -50; }},
     {"MockUs", [](const Clan& c) { return c.fearsUs() <= -50; }},
     {"DontHateUs", [](const Clan& c) { return c.likesUs() >= -49 && !c.haveFeud(); }},
-    {"HatesOrFeuding", [](const Clan& c) { return c.doesHateUs(); }},
+    {"HatesOrFeuding", [](const Clan& c) { return c.doesHateUs(); }, "HatesOrFeuding of no clans"},
     {"LikesOrAllied", [](const Clan& c) { return c.doesLikeUs(); }},
     {"ListenToUs", [](const Clan& c) { return qint64(c.likesUs()) + c.fearsUs() >= 50; }},
     {"PositiveLike", [](const Clan& c) { return c.likesUs() >= 1; }},
@@ -55,45 +61,45 @@
     {"WeDontPayThemTribute", [](const Clan& c) { return !c.doesGetTributeFromUs(); }},
 };
 
-// Maps each full selector to its test. The table is built on the first call and kept for the rest
-// of the run, so later calls only do a lookup.
-const QHash<QString, ClanTest>& filtersBySelector()
-{
-    static const QHash<QString, ClanTest> table = [] {
-        QHash<QString, ClanTest> t;
-        // The key has to be put together just as registerClanAttitudes does it, for example
-        // "function_LikeUs:". If the two differed, the lookup in AttitudeFilter would find a null
-        // test.
-        for (const Filter& f : kFilters) t.insert(QStringLiteral("function_%1:").arg(QLatin1String(f.name)), f.keeps);
-        return t;
-    }();
-    return table;
-}
-
-// Cuts the selector down to the name used in log messages: "function_LikeUs:" loses its first 9
-// characters and then everything from the colon on, leaving "LikeUs".
-QString scriptName(const ScriptCall& call)
-{
-    QString name = call.selector.mid(int(qstrlen("function_")));
-    return name.left(name.indexOf(QLatin1Char(':')));
-}
-
-// The one handler behind every row of kFilters. The registry calls the same function for all of
-// them, so the selector of the call is what tells which test to run.
-void AttitudeFilter(OSL& osl, ScriptCall& call)
-{
-    const ClanTest keeps = filtersBySelector().value(call.selector);
-    VH_ASSERT(keeps != nullptr, QStringLiteral("%1 is no attitude filter").arg(call.selector));
-    const QString name = scriptName(call);
-    // The zero case is handled here and not by zeroGuard, because HatesOrFeuding has a message
-    // with its own wording; the others log their name followed by "(0)".
-    if (call.argument(0).isZero()) {
-        Log::message(name == QLatin1String("HatesOrFeuding") ? QStringLiteral("HatesOrFeuding of no clans")
-                                                             : name + QStringLiteral("(0)"));
+// Narrows the list argument to the clans that pass this row's test. The zero case is handled here
+// and not by zeroGuard, because a row may bring a message with its own wording.
+void Filter::answer(OSL& osl, const ScriptCall& call) const
+{
+    const OSLValue& list = call.argument(0);
+    if (list.isZero()) {
+        Log::message(zeroText ? QString(QLatin1String(zeroText)) : QStringLiteral("%1(0)").arg(QLatin1String(name)));
         osl.value() = OSLValue();
         return;
     }
-    returnFiltered(osl, call.argument(0), keeps);
+    returnFiltered(osl, list, keeps);
+}
+
+// The selector of a table row, made from its bare script name: "LikeUs" gives "function_LikeUs:".
+QString selectorOf(const char* name)
+{
+    return QStringLiteral("function_%1:").arg(QLatin1String(name));
+}
+
+// The handler of one table row. The registry takes plain function pointers, which can't carry a
+// row, so the table and the row's position are template arguments and each row has a function of
+// its own.
+template <const auto& table, std::size_t row>
+void AnswerRow(OSL& osl, ScriptCall& call)
+{
+    table[row].answer(osl, call);
+}
+
+template <const auto& table, std::size_t... rows>
+void addRows(ScriptFunctionRegistry& registry, std::index_sequence<rows...>)
+{
+    (registry.add(selectorOf(table[rows].name), &AnswerRow<table, rows>), ...);
+}
+
+// Registers every row of a table, in table order. A row type needs a name and an answer().
+template <const auto& table>
+void addTable(ScriptFunctionRegistry& registry)
+{
+    addRows<table>(registry, std::make_index_sequence<std::size(table)>());
 }
 
 // A guard that returns true has already settled the answer, so the handler must leave at once.
@@ -236,7 +242,15 @@
 
 // --- Averages ----------------------------------------------------------------------------------
 
-void average(OSL& osl, const ScriptCall& call, const char* name, qint64 (*score)(const Clan&))
+// One row of the table of averages: the bare script name, as in Filter, and what a clan adds.
+struct Average {
+    const char* name;
+    qint64 (*score)(const Clan&);
+
+    void answer(OSL& osl, const ScriptCall& call) const;
+};
+
+void Average::answer(OSL& osl, const ScriptCall& call) const
 {
     if (zeroGuard(osl, call.argument(0), QLatin1String(name))) return;
     const QList<Clan*> clans = clanMembers(call.argument(0));
@@ -250,29 +264,22 @@
     if (!clans.isEmpty()) osl.value() = OSLValue::valueWithDouble(double(sum) / double(clans.size()));
 }
 
-void AverageLikesUs(OSL& osl, ScriptCall& call)
-{
-    average(osl, call, "AverageLikesUs", [](const Clan& c) { return qint64(c.likesUs()); });
-}
-void AverageFearsUs(OSL& osl, ScriptCall& call)
-{
-    average(osl, call, "AverageFearsUs", [](const Clan& c) { return qint64(c.fearsUs()); });
-}
-// Each clan contributes the sum of both attitudes: liking 30 with fear -10 counts as 20. The first
-// operand is widened before the addition, so the sum is formed in 64 bits.
-void AverageLikePlusFear(OSL& osl, ScriptCall& call)
-{
-    average(osl, call, "AverageLikePlusFear", [](const Clan& c) { return qint64(c.likesUs()) + c.fearsUs(); });
-}
+// Every average over a clan list, by script name.
+const Average kAverages[] = {
+    {"AverageLikesUs", [](const Clan& c) { return qint64(c.likesUs()); }},
+    {"AverageFearsUs", [](const Clan& c) { return qint64(c.fearsUs()); }},
+    // Each clan contributes the sum of both attitudes: liking 30 with fear -10 counts as 20. The
+    // first operand is widened before the addition, so the sum is formed in 64 bits.
+    {"AverageLikePlusFear", [](const Clan& c) { return qint64(c.likesUs()) + c.fearsUs(); }},
+};
 
 }  // namespace
 
-// The filter rows are registered straight from kFilters, so a new row there needs no line here.
-// Functions with a signature or logic of their own are added one by one.
+// The rows of kFilters and kAverages are registered straight from their tables, so a new row there
+// needs no line here. Functions with a signature or logic of their own are added one by one.
 void registerClanAttitudes(ScriptFunctionRegistry& registry)
 {
-    for (const Filter& filter : kFilters)
-        registry.add(QStringLiteral("function_%1:").arg(QLatin1String(filter.name)), &AttitudeFilter);
+    addTable<kFilters>(registry);
     registry.add(QStringLiteral("function_AlliedClans:"), &AlliedClans);
     registry.add(QStringLiteral("function_SlightsDontExceed:arg2:"), &SlightsDontExceed);
     registry.add(QStringLiteral("function_OnTheCuspOfFeuding:"), &OnTheCuspOfFeuding);
@@ -285,9 +292,7 @@
     // The selector shows one argument slot, but the handler reads arguments 0 to 2, so the arity
     // of exactly three is given explicitly.
     registry.add(QStringLiteral("function_IsSetAndCulture:"), &IsSetAndCulture, ScriptArity{3, 3});
-    registry.add(QStringLiteral("function_AverageLikesUs:"), &AverageLikesUs);
-    registry.add(QStringLiteral("function_AverageFearsUs:"), &AverageFearsUs);
-    registry.add(QStringLiteral("function_AverageLikePlusFear:"), &AverageLikePlusFear);
+    addTable<kAverages>(registry);
 }
 
 }  // namespace OSLFunctions
